The Zstandard benchmark trusts whatever a decoder reports. A pass counts as good once the decoder claims success, so a decoder that writes wrong bytes of the right length still gets a throughput figure and a ratio against libzstd. A wrong decoder can look fast, which makes the comparison misleading.

Before any input is timed, the benchmark should confirm that both decoders reproduce the original data of every input. If one does not, the program should stop with exit code 1 and say which input, which decoder and where the first wrong byte is. A failed decode should also name the decoder. The timed work should stay as it is.

The loop in pass_seconds asks each decoder one question per stream: did decode(s, out) return true? For our decoder that is the return value of gc::decomp::zstd_decode, and for libzstd it is whether ZSTD_decompressDCtx returned s.plain_size. Both answers concern success and length. Neither says that the bytes in out are the bytes that were packed, and the loop never looks at out, so a decoder with a broken match copy can still return true and have its speed reported.

The streams do not help either. make_input sets only options.level, and ZstdOptions leaves checksum at false by default, so the frames carry no content checksum that could expose a wrong byte. Switching checksums on would be the smallest change, but it would add hashing to the timed work if the decoders verify it, and so alter the figures the benchmark exists to produce. It would also leave the verdict to the decoder under test. Comparing with the original bytes avoids both problems.

For that comparison Input has to know its plain data. Today it keeps only a name, the packed streams and the total sizes. I add a pointer to the plain bytes instead of a copy, because the inputs are built from a few large vectors that are reused at several levels, and copying them per input would waste memory. The price is a lifetime rule: the vector passed to make_input must outlive the Input. The vectors are locals of main that live until it returns, so the rule holds, and I state it in a comment above make_input. The streams are cut from the plain data in order, so a running offset is enough to find the expected bytes of each one.

The comparison must not sit inside pass_seconds. That function takes its start time before the loop, so a compare there would be charged to both decoders and would pull their ratio towards 1. I therefore write a separate check_output that decodes every stream of an input once, untimed, and compares the result. Decoding the same stream again should give the same bytes, so one checked decode per decoder and input is enough, and the 50 timed rounds keep doing only what they do now.

A plain compare after decoding has a trap, because both decoders share the buffer out. If libzstd has just filled it correctly and our decoder then skips a byte, the old correct byte is still there and the compare passes. A fresh buffer is no safer: std::vector zero-fills it, so a skipped byte whose expected value is 0x00 looks right. check_output therefore first fills the buffer with the complement of the expected bytes. A byte never equals its own complement, so any position the decoder does not write shows up as a mismatch.

Take a stream whose four plain bytes are 10, 20, 30, 40, and a decoder that returns true but produces 10, 20, 31, 40. Under the present lines the pass is accepted and its time goes into the minimum. With the check, std::mismatch stops at index 2, and the program reports the first wrong byte as byte 2 of 4 and exits with code 1. If the input consists of two such four-byte streams and only the second has an error, at its index 1, the offset at is 4 by then and the report says byte 5 of 8. The position thus refers to the input's whole plain data, which is more useful than a position inside an unnamed frame.

The existing failure message has a related gap. It prints "decode failed:" and the input name, but both decoders go through the same function, so the reader cannot tell whether our decoder or libzstd refused the stream. I pass a decoder name to pass_seconds and to check_output and print it in parentheses after the input name. The text up to the input name and the exit code 1 stay the same.

Both decoders are now called from two places, the check and the timed rounds. The two lambdas are currently written inline in the calls to pass_seconds. Copying them into the check could let the two versions drift apart, and then the checked call would no longer be the timed call. I give them names in main, decode_ours and decode_reference, and use the same objects in both places. The reference lambda captures dctx by value, which copies only the pointer, so libzstd still reuses its one context.

All checks run before the table header is printed, not just ahead of each input's own rounds. A wrong decoder then stops the program early, before 50 rounds are spent on the inputs that precede the bad one, and no partial table appears that someone might quote. The cost is one extra decode per decoder and input plus a fill and a compare, which is small next to the timed rounds. The buffer is already sized for the largest stream, so the check needs no second allocation.

There is no unit test around a benchmark's main, so I would verify this by hand. Flipping one byte of out in decode_ours after a successful decode should give the "wrong output" message with "ours" and the right position, and doing the same in decode_reference should name libzstd. Making a lambda return true without decoding should report byte 0 of the first input. With both decoders intact, the table should have the same columns and rows as before.

@@ -21,13 +21,16 @@
 
 struct Input {
   std::string name;
+  const uint8_t* plain = nullptr;  // what the streams decode to, one after another; not owned
   std::vector<Stream> streams;
   size_t plain_total = 0;
   size_t packed_total = 0;
 };
 
+// The input points into `plain` to check the decoders' output against it, so
+// `plain` must outlive the input.
 Input make_input(const std::string& name, const std::vector<uint8_t>& plain, size_t frame_size, int level) {
-  Input input{name + ", level " + std::to_string(level), {}, plain.size(), 0};
+  Input input{name + ", level " + std::to_string(level), plain.data(), {}, plain.size(), 0};
   tl::test::ZstdOptions options;
   options.level = level;
   for (size_t at = 0; at < plain.size(); at += frame_size) {
@@ -38,13 +41,36 @@
   return input;
 }
 
+// Decodes all streams of the input once, untimed, and ends the program unless
+// the plain bytes come out. The buffer starts as the complement of the
+// expected bytes, so that a byte the decoder leaves unwritten never passes.
+template <typename Decode>
+void check_output(const Input& input, const char* decoder, uint8_t* out, Decode&& decode) {
+  size_t at = 0;
+  for (const Stream& s : input.streams) {
+    const uint8_t* expected = input.plain + at;
+    for (size_t i = 0; i < s.plain_size; ++i) out[i] = static_cast<uint8_t>(~expected[i]);
+    if (!decode(s, out)) {
+      std::fprintf(stderr, "decode failed: %s (%s)\n", input.name.c_str(), decoder);
+      std::exit(1);
+    }
+    const uint8_t* wrong = std::mismatch(expected, expected + s.plain_size, out).first;
+    if (wrong != expected + s.plain_size) {
+      std::fprintf(stderr, "wrong output: %s (%s), first at byte %zu of %zu\n", input.name.c_str(), decoder,
+                   static_cast<size_t>(wrong - input.plain), input.plain_total);
+      std::exit(1);
+    }
+    at += s.plain_size;
+  }
+}
+
 // Seconds for one pass over all streams of the input.
 template <typename Decode>
-double pass_seconds(const Input& input, uint8_t* out, Decode&& decode) {
+double pass_seconds(const Input& input, const char* decoder, uint8_t* out, Decode&& decode) {
   const auto start = std::chrono::steady_clock::now();
   for (const Stream& s : input.streams) {
     if (!decode(s, out)) {
-      std::fprintf(stderr, "decode failed: %s\n", input.name.c_str());
+      std::fprintf(stderr, "decode failed: %s (%s)\n", input.name.c_str(), decoder);
       std::exit(1);
     }
   }
@@ -82,6 +108,18 @@
     for (const Stream& s : input.streams) largest = std::max(largest, s.plain_size);
   std::vector<uint8_t> out(largest);
 
+  const auto decode_ours = [](const Stream& s, uint8_t* o) {
+    return gc::decomp::zstd_decode(s.packed.data(), s.packed.size(), o, s.plain_size, nullptr);
+  };
+  const auto decode_reference = [dctx](const Stream& s, uint8_t* o) {
+    return ZSTD_decompressDCtx(dctx, o, s.plain_size, s.packed.data(), s.packed.size()) == s.plain_size;
+  };
+  // The speed of a wrong decoder means nothing: check all inputs before timing any.
+  for (const Input& input : inputs) {
+    check_output(input, "ours", out.data(), decode_ours);
+    check_output(input, "libzstd", out.data(), decode_reference);
+  }
+
   std::printf("%-38s %7s %10s %10s %8s\n", "input", "ratio", "ours MB/s", "libzstd", "vs zstd");
   double worst = 1e9;
   for (const Input& input : inputs) {
@@ -89,12 +127,8 @@
     // from other processes hits both alike and quiet moments count.
     double ours_s = 1e9, reference_s = 1e9;
     for (int round = 0; round < 50; ++round) {
-      ours_s = std::min(ours_s, pass_seconds(input, out.data(), [](const Stream& s, uint8_t* o) {
-        return gc::decomp::zstd_decode(s.packed.data(), s.packed.size(), o, s.plain_size, nullptr);
-      }));
-      reference_s = std::min(reference_s, pass_seconds(input, out.data(), [&](const Stream& s, uint8_t* o) {
-        return ZSTD_decompressDCtx(dctx, o, s.plain_size, s.packed.data(), s.packed.size()) == s.plain_size;
-      }));
+      ours_s = std::min(ours_s, pass_seconds(input, "ours", out.data(), decode_ours));
+      reference_s = std::min(reference_s, pass_seconds(input, "libzstd", out.data(), decode_reference));
     }
     const double ours = input.plain_total / ours_s / 1e6, reference = input.plain_total / reference_s / 1e6;
     worst = std::min(worst, ours / reference);
